Two checks in the 3D physics tests pass when the physics does nothing. The dead ball counts as not bouncing even if it never comes down or drops through the floor, and the layer-mask ray accepts a miss although colliders on the named layer lie behind the masked ball. Both cases should fail in those situations, so that a broken floor contact or mask is noticed.

The bounce check compares highestAfter > 1.5f with c.bounces. For the lively ball that is a real demand, but for the dead ball it only says that highestAfter must not exceed 1.5. highestAfter is raised only once lowest is below 0.6f, so a ball that hangs at its drop height of 3 never raises it. A ball that falls through the floor raises it to less than 0.6 at most. In both cases the comparison is false == false, and the test reports a correct dead ball.

The mask check has the same flaw in another form. It accepts !masked, so a ray that finds nothing at all satisfies it. The fixture puts the rest of the rack and an east cushion behind balls[1] on the ray's line, and objects are on the layer "Default" unless told otherwise. A miss is therefore wrong here: it would mean that the mask {"Default"} also dropped colliders whose layer it names.

For the dead ball I check the final height instead of adding more conditions on lowest. A ball that does not bounce must end at its resting height of 0.5, and this single statement rules out both the hanging ball and the falling one. A limit on lowest alone would need two bounds and would still say nothing about where the ball ends up. The tolerance of 0.03 leaves room for the solver's contact error. The check applies only when c.bounces is false, because the lively ball may be at any height when the loop ends, and its own check already requires it to come down and rise again. A dead ball stuck at 3 gives highestAfter 0 and passes today; with the new check 3 is compared with 0.5 and the case fails.

For the ray I require a hit and stop the test on a miss, because the collider is dereferenced next. I do not name the object that must be hit: the gap between the two balls of the second row is very narrow, so an exact answer there would test rounding rather than the mask. It is enough that the hit is not balls[1] and lies farther away than ahead.distance, which is about 3.9. If the mask wrongly excluded everything, masked would be empty; that passes today and fails under the new lines.

The opposite mask deserves a check as well, since leaving a layer out and letting one in are two halves of the same rule. With {"rack"}, raycastAll along the same line must return exactly one hit, on balls[1], because that ball is the only object moved to this layer. That also catches a mask that is ignored, which would return several hits. The three queries with the same origin and direction are easier to compare if the two masked ones share one Ray, so I name it once. The existing demands stay in force, and the physics code itself needs no change.

@@ -85,11 +85,16 @@
       if (y < lowest) lowest = y;
       // Heights count only once the ball has come within 0.1 of its resting height of 0.5. Without
       // this condition the drop height of 3 would be taken for a bounce, even for the dead ball.
+      // A ball that never comes down leaves highestAfter at 0.
       if (lowest < 0.6f && y > highestAfter) highestAfter = y;
     }
     // Comparing against the expected flag lets one check serve both cases: the lively ball must
     // pass 1.5, the dead one must not.
     EXPECT_EQ(highestAfter > 1.5f, c.bounces) << c.what << " rose to " << highestAfter;
+    // A ball that hangs in the air or falls through the floor does not rise either, so the dead one
+    // must also end at its resting height.
+    if (!c.bounces)
+      EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f) << c.what << " does not lie on the floor";
   }
   // Friction: a box pushed along the floor stops on rough ground and slides on ice.
   for (float friction : {1.0f, 0.0f}) {
@@ -229,13 +234,20 @@
   // The centres are 1.5 + 2.5 = 4 apart and the ray ends on the near surface, one radius of 0.1
   // earlier.
   EXPECT_NEAR(ahead.distance, 1.5f + 2.5f - 0.1f, 1e-3f);
-  // A layer mask leaves out what it does not name.
+  // A layer mask leaves out what it does not name, and nothing else.
   table.balls[1]->layer = "rack";
-  const RaycastHit3D masked =
-      w.physics3d().raycast({table.cue->transform().position(), {1, 0, 0}}, 100, {"Default"});
-  // Either a miss or a hit on something behind is fine, as long as the ball on the other layer is
-  // passed over.
-  EXPECT_TRUE(!masked || &masked.collider->gameObject() != table.balls[1]);
+  const Ray along{table.cue->transform().position(), {1, 0, 0}};
+  const RaycastHit3D masked = w.physics3d().raycast(along, 100, {"Default"});
+  // The rest of the rack and the east cushion are still on the default layer and in the ray's way,
+  // so a miss would mean that the mask dropped them too.
+  ASSERT_TRUE(masked);
+  EXPECT_NE(&masked.collider->gameObject(), table.balls[1]);
+  // Which of them is hit is left open: the ray passes very close to the two balls of the second row.
+  EXPECT_GT(masked.distance, ahead.distance) << "the hit lies behind the masked ball";
+  // The other way round, naming the ball's layer finds that ball alone.
+  const std::vector<RaycastHit3D> racked = w.physics3d().raycastAll(along, 100, {"rack"});
+  ASSERT_EQ(racked.size(), 1u);
+  EXPECT_EQ(&racked[0].collider->gameObject(), table.balls[1]);
 }
 
 TEST(Physics3D, ContactsComeAfterTheStepInCreationOrderOfThePair) {
